One turn of the event loop ends only after a fixed number of X events or when none are left, however long the handler takes over them. A handler that waits for the server on each event can therefore hold the loop for seconds, and everything else on that thread stalls. Please also limit a turn started by drain() to about 50 ms, but let it handle at least one waiting event and leave the rest to later turns. The environment variable X11_EVENT_TURN_MS should set another limit in milliseconds, with 0 meaning no limit. drainQueued() must still handle everything it counted.

The loop in handle() runs while `handled < maxEvents` and stops early only when no event is waiting. For drain() the comment in the loop gives the arithmetic: 300 waiting events are taken as 128, 128 and 44. That bounds the number of events in a turn, but says nothing about how long they take. The point of cutting the work into turns is to let the rest of the event loop run in between, and for that purpose time is what counts.

The difference matters because events do not all cost the same. If the handler only notes something down, 128 of them pass in well under a millisecond or in a few at most. If it makes a round trip to the server for each event, the cost depends on the server and on the connection to it. Suppose 300 events wait and each takes 20 ms. Under the present lines the first turn takes 128 of them and lasts about 2.56 seconds, the second lasts as long, and the third takes 44 events in about 0.88 seconds.

I want a turn to have a deadline as well as a count, and to end at whichever comes first. With a limit of 50 ms, the same input behaves very differently. After the first event 20 ms have passed, after the second 40 ms, and after the third 60 ms, so the check before the fourth event ends the turn. Each turn takes 3 events and lasts about 60 ms, and the 300 events spread over 100 turns. With a handler that needs 0.05 ms for an event, 128 events take about 6.4 ms, so the count still decides and the split stays 128, 128 and 44.

The obvious alternative is to lower the count. It would have to fit the slowest handler: at 20 ms for an event, only a count of about 3 gives the same bound. Quick events would then pay for it with a trip through the event loop for every third one. A deadline adapts to the actual cost and leaves the count in place as the bound for quick events. It cannot interrupt a handler that is already running, so a turn can overrun by the length of its last event. That is why I call it a limit on starting further events rather than a guarantee.

The first event of a turn has to be exempt from the check. With a very small limit, or a thread that loses the processor right after the deadline is set, a turn could otherwise end with nothing handled, queue another one and do the same again. Testing `handled > 0` before asking the deadline means that a turn with an event waiting always gets on by at least one. I also put the check ahead of the XPending call, because XPending may read the socket, and a turn that is already over has no reason to fetch more.

drainQueued() must not get this limit. It passes the number of events already in Xlib's queue and `readMore` as false, and its purpose is to handle all of those before the caller continues. The pasteboard and front application code call it directly, and they probably rely on the state being current when it returns. Stopping after 50 ms there would turn a slow but correct answer into a stale one. The `readMore` parameter already separates the two cases, so handle() can choose a deadline that never expires when it is false, and its signature stays as it is.

Ending early needs no new way to resume. After the loop the notifier is enabled again, and if Xlib's queue still holds events, drainSoon() queues another turn. If the queue is empty but the socket still has data, the enabled notifier reports it as readable. Both cases can already arise when the count runs out, so the deadline only makes them more frequent. I want the comment there to mention the socket too, since it now matters more often.

A handler may also start a nested event loop, which the existing `m_draining` flag allows for. Time spent in that loop counts towards the deadline, so the turn usually ends as soon as such a handler returns. I think this is the right outcome: the outer loop has been waiting all that time and should get its chance before the next X event.

A fixed limit does not suit every situation. Over a slow connection a single round trip can use up 50 ms, so each turn handles one event, and somebody who prefers throughput may want a larger value. Under a debugger each stop exceeds the limit and changes how events are grouped. An environment variable covers both without touching the interface of the class. A value of 0 takes the limit away, while an unset, negative or unreadable value falls back to 50, so a typing mistake does not silently remove the protection.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters if connections live on different threads. The price is that a change to the environment after the first timed turn has no effect, so a test that wants another value has to set it before any connection drains. QDeadlineTimer fits the rest: it comes from Qt, which this code already uses, and it has a Forever value for the unlimited case, so the loop needs no second condition.

A test should give the connection a handler that sleeps 20 ms, queue ten events, call drain() once and check that at least one but fewer than ten were handled, then run the event loop and check that all ten arrive in order. An exact count of 3 would be fragile on a busy machine. A second test should bring the same ten events into Xlib's queue with XSync, call drainQueued() and expect all ten before it returns. A third, in a process of its own with the variable set to 0, should see one drain() handle all ten despite the slow handler.

@@ -1,19 +1,52 @@
 /*
  * Brings the events of a private Xlib connection to one handler. The socket notifier, the
  * dispatcher's aboutToBlock and queued calls all lead through drain() to handle(). There
- * m_draining turns nested calls away, and leftover events queue another turn.
+ * m_draining turns nested calls away, and leftover events queue another turn. A turn ends after
+ * eventsPerTurn events or at its time limit, whichever comes first. The limit is defaultTurnMs;
+ * the environment variable X11_EVENT_TURN_MS sets another one in milliseconds, and 0 takes the
+ * limit away.
  */
 #include "platform/x11/X11Connection.h"
 
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <X11/Xlib.h>
 
 namespace quorvane {
+
+namespace {
+
+// The number of events alone does not bound a turn in time: a handler that makes a round trip for
+// each of them can hold the event loop for seconds. 50 ms is far more than eventsPerTurn quick
+// events take, and short enough that the rest of the loop is not kept waiting noticeably.
+constexpr int defaultTurnMs = 50;
+
+// Over a slow connection one round trip can use up the default limit, and under a debugger every
+// stop does. The variable is there for such cases.
+constexpr char turnMsVariable[] = "X11_EVENT_TURN_MS";
+
+int turnMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(turnMsVariable, &isNumber);
+    // Unset, unreadable or negative: the default holds.
+    return isNumber && ms >= 0 ? ms : defaultTurnMs;
+}
+
+// The time at which a turn that starts now should end.
+QDeadlineTimer turnDeadline()
+{
+    // Read once, by the first turn of any connection.
+    static const int ms = turnMs();
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+} // namespace
 
 X11Connection::X11Connection(QObject* parent, const QByteArray& displayName)
     : QObject(parent)
@@ -54,7 +87,8 @@
 {
     m_drainQueued = false;
     // The count is taken beforehand, so events that the handler's own round trips read in wait for
-    // a later turn.
+    // a later turn. The time limit of a turn does not apply: the caller goes on only when all the
+    // counted events are handled.
     if (m_display)
         handle(XEventsQueued(m_display, QueuedAlready), /*readMore=*/false);
 }
@@ -67,9 +101,18 @@
     // readable socket that this drain is still working through.
     m_draining = true;
     m_notifier->setEnabled(false);
+    // Time spent in such a nested loop counts too: the outer loop has waited for just as long.
+    const QDeadlineTimer deadline =
+        readMore ? turnDeadline() : QDeadlineTimer(QDeadlineTimer::Forever);
     for (int handled = 0; handled < maxEvents; ++handled) {
+        // The first event is exempt, so that every turn gets on, however small the limit is. A
+        // turn that is over must not read the socket again, so this check comes first.
+        if (handled > 0 && deadline.hasExpired())
+            break;
         // XNextEvent blocks on an empty queue, hence the check. XPending may read the socket;
-        // QueuedAlready never does. With 300 events waiting, drain() takes 128, 128 and 44.
+        // QueuedAlready never does. With 300 events waiting and a quick handler, drain() takes
+        // 128, 128 and 44. With a handler that needs 20 ms for each event, it takes 3 at a time
+        // under the default limit.
         if ((readMore ? XPending(m_display) : XEventsQueued(m_display, QueuedAlready)) <= 0)
             break;
         XEvent event;
@@ -79,7 +122,8 @@
     }
     m_notifier->setEnabled(true);
     m_draining = false;
-    // What is left in Xlib's queue wakes no notifier: the next turn takes it.
+    // What is left in Xlib's queue wakes no notifier: the next turn takes it. What is still in the
+    // socket does wake the notifier, now that it is enabled again.
     if (XEventsQueued(m_display, QueuedAlready) > 0)
         drainSoon();
 }
